Two filter tests let a successful run pass without looking at everything it wrote. The test of the offset of the first unmapped unit does not look at the converted text, so a lost replacement character or a leaked ISO-2022-KR designator goes unnoticed. The /proc/version test does not look at standard error. Both should check status, output and messages, so that a wrong result fails them.

A FilterRun carries three results: exitStatus, out and err. The offset test runs six inputs with --to utf-8, checks that exitStatus is 0 and compares err with the report that names the offset, but it never reads run.out. The /proc/version test has the opposite hole: it checks exitStatus and out and ignores run.err. In both tests the filter can do something wrong that a caller would see, and the test still passes.

The offset test is the more serious of the two, because its rows differ in what comes before the unmapped unit. Take the KsCode row, whose input is B0 A1, a space and AD A1. At present a run that reports offset 3 passes whether it writes EA B0 80, a space and EF BF BD, or drops the replacement altogether. With the output compared, only the first result passes. In the Iso2022KrPastTheDesignatorAndShifts row, a filter that reported offset 12 but copied ESC $ ) C into the UTF-8 text would also pass today. With the new expectation, the output has to be the syllable, a space, EF BF BD, CR LF and A, with no designator or shift byte in it.

I give each row its own expected text, placed between input and offset. A single check that EF BF BD occurs somewhere in run.out would be shorter, but it would miss a leaked designator, a lost space or a syllable in the wrong place. I also don't want to derive the expected bytes from the input inside the loop, since that would repeat the conversion under test. The literals follow from the mappings: B0 A1, or 30 21 while shifted, is EA B0 80, and the unmapped AD A1, or 2D 21 while shifted, becomes one EF BF BD.

Two rows need some care. In Iso2022KrInTheFormWrittenBefore the shift stays on across the space. The expected report there counts one unmapped unit at offset 10, so the space at offset 9 is not itself an unmapped unit, and I expect it in the output as a plain space. In LongTextBeforeIt the 5000 letters have to come through unchanged before the syllable and the replacement, so the expected text is built with std::string(5000, 'a') just as the input is. AtTheStart covers the opposite order, with the replacement first and the syllable after it.

For /proc/version I expect err to be empty. Nothing is replaced when --detect answers "none", and a file whose size is unknown in advance is a normal input, not something to warn about. The existing status and output checks stay as they are, and so do the offsets and the wording of the report. The new output check comes before the comparison of the report and uses EXPECT_EQ like the checks around it, so one failing row shows its wrong text and its wrong offset together under the SCOPED_TRACE name.

@@ -346,6 +346,8 @@
   const FilterRun run = RunFilterProcess({"--detect", "/proc/version"}, "");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "none\n");
+  // A size that is not known beforehand is nothing to warn about.
+  EXPECT_EQ(run.err, "");
 }
 
 // A file that cannot be opened is a failure of the run, status 1, and not a usage error, status 2.
@@ -555,25 +557,35 @@
   // seven-bit form of AD A1, which puts it at offset 12. Counted in the decoded KS text it would
   // be 3, so the filter has to keep track of positions in the input. In the third row the shift
   // stays on across the space, which gives 6 + 3 + 1 = 10.
+  // The output is compared too: a right offset says nothing about the text, which must hold one
+  // EF BF BD in the place of the unit and no byte of the designator or the shifts.
   const struct {
     const char* name;
     Arguments arguments;
     std::string input;
+    std::string expected;
     std::size_t offset;
   } cases[] = {
-      {"KsCode", {"--to", "utf-8"}, "\xB0\xA1 \xAD\xA1", 3},
+      {"KsCode", {"--to", "utf-8"}, "\xB0\xA1 \xAD\xA1", "\xEA\xB0\x80 \xEF\xBF\xBD", 3},
       {"Iso2022KrPastTheDesignatorAndShifts", {"--to", "utf-8"},
-       "\x1B$)C\r\n\x0E\x30\x21\x0F \x0E\x2D\x21\x0F\r\nA", 12},
-      {"Iso2022KrInTheFormWrittenBefore", {"--to", "utf-8"}, "\x1B$)C\r\n\x0E\x30\x21 \x2D\x21", 10},
+       "\x1B$)C\r\n\x0E\x30\x21\x0F \x0E\x2D\x21\x0F\r\nA",
+       "\xEA\xB0\x80 \xEF\xBF\xBD\r\nA", 12},
+      {"Iso2022KrInTheFormWrittenBefore", {"--to", "utf-8"},
+       "\x1B$)C\r\n\x0E\x30\x21 \x2D\x21",
+       "\xEA\xB0\x80 \xEF\xBF\xBD", 10},
       {"FromIso2022Kr", {"--from", "iso-2022-kr", "--to", "utf-8"},
-       "\x1B$)C\r\n\x0E\x30\x21\x0F\r\n\x0E\x2D\x21\x0F", 13},
-      {"AtTheStart", {"--to", "utf-8"}, "\xAD\xA1\xB0\xA1", 0},
-      {"LongTextBeforeIt", {"--to", "utf-8"}, std::string(5000, 'a') + "\xB0\xA1\xAD\xA1", 5002},
+       "\x1B$)C\r\n\x0E\x30\x21\x0F\r\n\x0E\x2D\x21\x0F",
+       "\xEA\xB0\x80\r\n\xEF\xBF\xBD", 13},
+      {"AtTheStart", {"--to", "utf-8"}, "\xAD\xA1\xB0\xA1", "\xEF\xBF\xBD\xEA\xB0\x80", 0},
+      {"LongTextBeforeIt", {"--to", "utf-8"},
+       std::string(5000, 'a') + "\xB0\xA1\xAD\xA1",
+       std::string(5000, 'a') + "\xEA\xB0\x80\xEF\xBF\xBD", 5002},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FilterRun run = RunFilterProcess(c.arguments, c.input);
     EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, c.expected);
     EXPECT_EQ(run.err, "tavelnor-convert: 1 unit(s) without a Unicode mapping became U+FFFD; the "
                        "first at byte offset " + std::to_string(c.offset) + " of the input\n");
   }
